When a camera plug-in does not answer in time, CameraPlugin can still look healthy. After an unanswered picture or settings request it keeps reporting itself as connected. An unanswered disconnect returns 0 with no reason, just like a successful one. An unanswered request should end the connection, and an unanswered disconnect should return -2, as connect does, with the reason in lastError(), so callers can trust both.

PluginLibrary::call returns false when the time limit runs out or when the library was already given up, and a library in that state is never called again. Two methods do not follow this through. callForReply sets lastError_ and returns an empty QString but leaves connected_ true, so isConnected() still claims a working camera. disconnect ignores what call returns and finishes with return *result, whatever happened.

The second case is the worse one. result starts at 0, and only the closure on the worker thread assigns it. If the plug-in hangs, disconnect clears connected_ and normally returns that initial 0, which reads as success. It also reads the integer while the abandoned call may still be about to write it. The shared_ptr keeps the memory alive but does not make that read meaningful. So on a timeout *result has to be left alone, and the method needs a value of its own to return. I take -2, because connect already returns -2 for a plug-in that did not answer in time, and I use the same sentence for lastError_. A plug-in could in theory return -2 from its own disconnect export; the text in lastError_ then tells the two apart. Starting result at -2 instead would be shorter, but it would keep the unsynchronised read and leave the reason unset.

For requests, I clear connected_ inside the failure branch of callForReply rather than in getImage and settings separately, since both depend on that helper. The branch also covers a missing fn, and without a callable export there is no usable connection either. An error reply in ordinary text does not enter this branch, so a camera that answers "error: no card" stays connected, which is right because the plug-in is still responding. The next request should then go through connect again, where the state of the given-up library is probably reported; I still have to check which message appears there.

Take a limit of 60000 ms and a plug-in whose disconnect export never returns. At present disconnect returns 0 after a minute and lastError_ keeps whatever it held before. With the change it returns -2 and lastError_ says "The camera plug-in did not answer within 60 s". If the picture export hangs under the same limit, getImage yields an empty text both before and after the change, but isConnected() goes from true to false. A disconnect that answers 5 in time still returns 5 and leaves lastError_ untouched.

A test needs a plug-in that connects normally and then hangs in one chosen export, with a short time limit. It should check that isConnected() is false after the unanswered picture request, and that an unanswered disconnect returns -2 with a non-empty lastError(). It should not pin the number of seconds, because the limit is divided by 1000 as an integer and 400 ms reads as 0 s. An error reply that leaves the connection standing deserves a check too, as does a normal disconnect that passes on the plug-in's own result.

@@ -171,20 +171,29 @@
         return 0;
     auto fn = library_.entryAs<zz_cam_disconnect_fn>(NamesOf(kind_).disconnect);
     auto result = std::make_shared<int32_t>(0);
-    library_.call([fn, result] { *result = fn(); }, pluginLimitMs_);
+    const bool answered = library_.call([fn, result] { *result = fn(); }, pluginLimitMs_);
     // Cleared whatever the plug-in answered, even after a timeout, so the next getImage goes
     // through connect again.
     connected_ = false;
+    // Without an answer the plug-in may still write *result later, so it is not read here; the 0 it
+    // starts with would also pass for a success. The code is the one connect gives for a timeout.
+    if (!answered) {
+        lastError_ = QStringLiteral("The camera plug-in did not answer within %1 s").arg(pluginLimitMs_ / 1000);
+        return -2;
+    }
     return *result;
 }
 
 // Needs a loaded library. An error reply comes back as ordinary text, which the caller has to test
-// for.
+// for; the camera stays connected then. Without any reply the connection counts as lost.
 QString CameraPlugin::callForReply(const char* exportName)
 {
     auto fn = library_.entryAs<zz_cam_reply_fn>(exportName);
     auto reply = std::make_shared<Reply>();
     if (!fn || !library_.call([fn, reply] { fn(reply->data(), int32_t(reply->size())); }, pluginLimitMs_)) {
+        // The library is not called again after a timeout, so nothing can be asked over this
+        // connection any more; the next request has to go through connect.
+        connected_ = false;
         lastError_ = QStringLiteral("The camera plug-in did not answer within %1 s").arg(pluginLimitMs_ / 1000);
         return QString();
     }
